Several tests in TestSceneLayers repeat the same steps in full: building the large document over the 900 by 560 sample image, selecting an annotation by its index, painting and then waiting for the layers, and comparing a cached paint with a direct one. This repetition hides what each test is about, and a comparison that paints the wrong thing is easy to miss. Please state each of these steps once and have the tests use it, so that their bodies read as the sequence of edits they check. What is painted and checked, and the failure labels, should stay as they are.

The tests in this class mostly differ in what they do to the document between paints, but much of their text is setup. Five of them open with the identical call `modelWith(*m_fx, sampleImage(900, 560), largeDocument())`. Three of them select an annotation by writing `m->annotationList().setSelectedID(m->annotations()[n].id)`, which names the model twice to express one index. The same three pair a paint through `caches` with `waitForLayers(caches)`.

Another frequent repetition is `samePicture(paint(*m, &caches), paint(*m, nullptr), ...)`. It appears four times in `changesShowAtOnceFromTheLastLayers` and once in `editingOneAnnotationRendersNoLayer`. Only the label varies. The two arguments look alike, so a slip such as passing `&caches` on both sides would compile and would compare the layered picture with itself. That comparison could hardly fail, and a reader skimming five near-identical lines would probably not notice.

I want four small private helpers next to `waitForLayers`: `largeModel`, `selectAt`, `paintAndWait` and `sameAsDirect`. Each wraps exactly the expression it replaces. They belong in the class and not in the anonymous namespace, because `largeModel` needs `m_fx`, and the painting ones need the class's `paint` and `samePicture`. They sit before `private Q_SLOTS:`, so Qt Test does not take them for test functions.

An alternative is to build the model in `init()` and keep it as a member. I decide against that. `init()` runs before every test function, including those that never use a large document, and building one renders its redaction patches through `prepareRedactionsForExport`. A call at the top of the test also keeps it clear which document is used. For the same reason, `largeModel` takes no parameters: the five tests I am changing all want the same picture and the same annotations, and a test that needs another pixel density can still call `modelWith` itself.

`paintAndWait` carries an optional `editing` id, because `layeredPaintMatchesDirectPaint` paints with a text being typed and the other callers do not. It defaults to `std::nullopt`, which the shorter calls rely on today when they leave that argument out. `sameAsDirect` has no such parameter. The data-driven test compares against a `direct` image it paints before the caches exist, and I leave that comparison alone so that its order of painting does not change.

Take the step that selects annotation 300 while the layers are still split at annotation 100. The present lines fetch `m->annotations()[300].id`, hand it to `setSelectedID`, then paint once through `&caches` and once with `nullptr`, and compare under the label "another selected". With the helpers, `selectAt(*m, 300)` passes that same id, and `sameAsDirect(*m, caches, "another selected")` makes the same two paints under the same label. The checks that follow, that layers are pending and that the split is still at 100, see the same state.

The number of paints matters here, because a paint through the caches can request layers. At the start of `changesShowAtOnceFromTheLastLayers` there is a paint, a wait, and then a second paint commented as the repaint the canvas makes when the layers are ready. `paintAndWait` covers the first two, and the second paint stays a visible call of its own. If the helper repainted after waiting, the split check would pass without showing why, and the data-driven test would no longer take its `rendered` count straight after the wait. So the helper paints once and then waits.

For the same reason, I do not fold every `waitForLayers` call into `paintAndWait`. After "another selected" and after "one added", the paint that asks for new layers is the compared one itself. An extra paint before the wait would be redundant and would blur the point that the very next paint is already right. Those two waits remain as they are.

Failure handling needs a look, since the Qt Test macros return only from the function they are written in. `waitForLayers` and `samePicture` already are helpers of that sort, so a timeout or a mismatch inside them already lets the calling test run on to its next line. One more level of call does not change that. A mismatch still reports the label with the number of differing pixels. I keep the `QVERIFY` and `QCOMPARE` checks on pending layers, the split and the render count in the test bodies, where their reported line points at the step that failed.

No new cases are needed, because the existing tests are what pins this down: they should pass with the same indices 100, 200, 250 and 300 and the same labels. What I have to check while writing is that each replaced pair keeps its order, that `selectAt` reads the id from the model it is given, and that `sameAsDirect` passes the caches on one side only. That last point then has to be right in one place instead of five.

@@ -70,6 +70,24 @@
 
     static void waitForLayers(CanvasCaches &caches) { QTRY_VERIFY_WITH_TIMEOUT(!caches.layers.pending(), 60000); }
 
+    // The large document over the sample image, nothing selected.
+    std::unique_ptr<EditorModel> largeModel() { return modelWith(*m_fx, sampleImage(900, 560), largeDocument()); }
+
+    static void selectAt(EditorModel &m, qsizetype index) {
+        m.annotationList().setSelectedID(m.annotations()[index].id);
+    }
+
+    // One paint through `caches`, then a wait for the layers it asked for.
+    void paintAndWait(const EditorModel &m, CanvasCaches &caches, std::optional<QUuid> editing = std::nullopt) {
+        paint(m, &caches, editing);
+        waitForLayers(caches);
+    }
+
+    // The next paint through `caches` gives the picture of a direct paint.
+    void sameAsDirect(const EditorModel &m, CanvasCaches &caches, const char *what) {
+        samePicture(paint(m, &caches), paint(m, nullptr), what);
+    }
+
 private Q_SLOTS:
     void init() { m_fx = std::make_unique<EditorFixture>(); }
     void cleanup() { m_fx.reset(); }
@@ -98,7 +116,7 @@
     // A layer is drawn in bands of rows side by side: it is the picture one
     // painter gives.
     void layerInBandsMatchesDirectPaint() {
-        auto m = modelWith(*m_fx, sampleImage(900, 560), largeDocument());
+        auto m = largeModel();
         SceneLayerContent content;
         content.annotations = m->annotations();
         content.withImage = true;
@@ -159,16 +177,15 @@
     void layeredPaintMatchesDirectPaint() {
         QFETCH(int, edited);
         QFETCH(bool, typing);
-        auto m = modelWith(*m_fx, sampleImage(900, 560), largeDocument());
+        auto m = largeModel();
         std::optional<QUuid> editing;
         if (edited >= 0) {
-            m->annotationList().setSelectedID(m->annotations()[edited].id);
+            selectAt(*m, edited);
             if (typing) editing = m->annotations()[edited].id;
         }
         const QImage direct = paint(*m, nullptr, editing);
         CanvasCaches caches;
-        paint(*m, &caches, editing);
-        waitForLayers(caches);
+        paintAndWait(*m, caches, editing);
         const int rendered = caches.layers.renders();
         QVERIFY(rendered >= 1);
         samePicture(paint(*m, &caches, editing), direct, "with layers");
@@ -179,11 +196,10 @@
     // Dragging the selected annotation and restyling it redraw only it: no
     // layer is rendered again, and every paint shows the document as it is.
     void editingOneAnnotationRendersNoLayer() {
-        auto m = modelWith(*m_fx, sampleImage(900, 560), largeDocument());
-        m->annotationList().setSelectedID(m->annotations()[200].id);
+        auto m = largeModel();
+        selectAt(*m, 200);
         CanvasCaches caches;
-        paint(*m, &caches);
-        waitForLayers(caches);
+        paintAndWait(*m, caches);
         const int rendered = caches.layers.renders();
         for (int step = 0; step < 5; ++step) {
             m->annotationList().updateSelected([](Annotation &a) { a.translate(7, 3); });
@@ -191,7 +207,7 @@
             QVERIFY(!caches.layers.pending());
         }
         m->annotationList().updateSelected([](Annotation &a) { a.style.color = RGBAColor{1, 0, 0, 1}; });
-        samePicture(paint(*m, &caches), paint(*m, nullptr), "after the edits");
+        sameAsDirect(*m, caches, "after the edits");
         QVERIFY(!caches.layers.pending());
         QCOMPARE(caches.layers.renders(), rendered);
     }
@@ -200,41 +216,39 @@
     // one: the very next paint, before any new layer is ready, already shows
     // the document as it is, from the layers last used.
     void changesShowAtOnceFromTheLastLayers() {
-        auto m = modelWith(*m_fx, sampleImage(900, 560), largeDocument());
-        m->annotationList().setSelectedID(m->annotations()[100].id);
+        auto m = largeModel();
+        selectAt(*m, 100);
         CanvasCaches caches;
-        paint(*m, &caches);
-        waitForLayers(caches);
+        paintAndWait(*m, caches);
         paint(*m, &caches);  // as the canvas repaints when they are ready
         QCOMPARE(caches.layers.split(), std::optional<QUuid>(m->annotations()[100].id));
 
-        m->annotationList().setSelectedID(m->annotations()[300].id);
-        samePicture(paint(*m, &caches), paint(*m, nullptr), "another selected");
+        selectAt(*m, 300);
+        sameAsDirect(*m, caches, "another selected");
         QVERIFY(caches.layers.pending());
         QCOMPARE(caches.layers.split(), std::optional<QUuid>(m->annotations()[100].id));
         waitForLayers(caches);
-        samePicture(paint(*m, &caches), paint(*m, nullptr), "its layers ready");
+        sameAsDirect(*m, caches, "its layers ready");
         QCOMPARE(caches.layers.split(), std::optional<QUuid>(m->annotations()[300].id));
 
         m->annotationList().setSelectedID(std::nullopt);
         Annotation added = make(AnnotationKind::ellipse, {100, 100}, {300, 260});
         added.style.color = RGBAColor{1, 0.4, 0, 1};
         m->annotationList().add(added);
-        samePicture(paint(*m, &caches), paint(*m, nullptr), "one added");
+        sameAsDirect(*m, caches, "one added");
         waitForLayers(caches);
 
-        m->annotationList().setSelectedID(m->annotations()[250].id);
-        paint(*m, &caches);
-        waitForLayers(caches);
+        selectAt(*m, 250);
+        paintAndWait(*m, caches);
         paint(*m, &caches);
         m->annotationList().deleteSelected();
-        samePicture(paint(*m, &caches), paint(*m, nullptr), "the selected one deleted");
+        sameAsDirect(*m, caches, "the selected one deleted");
     }
 
     // Layers dropped while a render is under way: the render stops at its
     // next annotation and its result is never delivered.
     void layersGoneWhileRendering() {
-        auto m = modelWith(*m_fx, sampleImage(900, 560), largeDocument());
+        auto m = largeModel();
         auto caches = std::make_unique<CanvasCaches>();
         bool delivered = false;
         caches->layers.setOnReady([&] { delivered = true; });
